The check that runs before a batch compares MP3 paths as text. If one folder is reachable under two names, for example because `/link` is a symbolic link to `/music`, then `/music/a.wav` and `/link/a.flac` end at the same MP3, yet they pass as unrelated. The user is not told that one result would replace the other.

When overwriting is to be asked about, such rows should be treated like rows whose paths are spelled identically, even if the last folders do not exist yet. Distinct names must respect this too. Reported paths keep their spelling, and batches that do not ask stay as they are.

`checkBatch` decides whether two queued rows share an MP3 by looking up `final` in a `QSet<QString>`, so two rows collide only when their strings are equal. A directory can have more than one name, though. When a symbolic link leads to it, the same MP3 has two spellings, and the set treats them as two files.

Take two queued rows, `/music/a.wav` and `/link/a.flac`, where `/link` leads to `/music`, with no target folder and `askOverwrite` on. Their final paths are `/music/a.mp3` and `/link/a.mp3`. Today the second string is not in `written`, so the row claims it as its own and never reaches `sameMp3`. With the new comparison both paths reduce to `/music/a.mp3`, the second row lands in `sameMp3` with the path `/link/a.mp3`, and `policyFor` puts it into `skipped`, because the output folder is empty. The queue probably does not prevent this case, since its duplicate check concerns source files, and here the two sources really are different files.

`policyFor` has the same weakness one step later. It starts `taken` from `check.written` and tests each candidate name as text. Suppose `/out/x` is a link to `/out/y`, and a row that shares `/out/x/a.mp3` needs a new name while another row writes `/out/y/a (2).mp3`. If that file is not on disk yet, `/out/x/a (2).mp3` looks free today, although it is the other row's MP3. Once both sides are resolved, that candidate is refused and the search goes on to `a (3).mp3`, provided that name is free.

The comparison needs a key that is equal for equal places, and `QFileInfo::canonicalFilePath` gives one for anything that exists. I cannot apply it to the MP3 path itself, because the MP3 usually does not exist before the batch and the result would be empty. So I resolve the folder and append the file name unchanged. This also means that an MP3 which is itself a link to another file keeps its own name as its key. That is intended, as the question here is about folders with two names.

The folder may be missing too, because a kept tree in the target folder can name subfolders that nobody has created yet. In that case I resolve the parent in the same way and append the missing name, so the walk stops at the nearest ancestor that exists. For `/link/new/a.mp3` with no `new` below it, the key becomes `/music/new/a.mp3`, the same as for the direct spelling. The root needs some care: its canonical path is `/`, and appending `/a.mp3` to that would give a double slash, so I store the root as an empty string.

One alternative is to resolve inside `rowFinalPath`, which would leave the set logic untouched. I reject it because the window code calls that function for a path as well, and its result would then change. The paths in the lists would also stop matching what the user chose. I therefore keep `final` as it is for `sameMp3` and for `written`, and I use the resolved form only as a lookup key. `BatchCheck` also keeps its present fields, so `policyFor` derives its own keys from `written`.

Comparing device and inode numbers would be another way, and the queue has such an identity type for source files. It needs an existing file or folder, however, so missing subfolders would still require a textual remainder next to the numbers. A resolved path expresses both parts in one string, and it fits the `QSet<QString>` that both functions already work with.

Resolving asks the file system, and a queue can hold many rows from few folders. A small helper class remembers each folder it has resolved, so a thousand files in one folder cost one lookup. Each function creates its own instance. The user's answer comes between the check and the policy, and a link may change in that time, so I do not want to carry old results across. When no row shares an MP3, `policyFor` can return before it resolves anything.

The case with `askOverwrite` off needs a decision. There a row that meets a claimed path is passed over without being recorded, and it does not reach the `skipEncoded` test either. If I resolved links in that mode, a linked row that is recognised as encoded today would drop out of `encoded`, with nothing reported in exchange. So the key is simply `final` when `askOverwrite` is off, which keeps that mode exactly as it is and avoids the lookups.

With `askOverwrite` on, some rows do change lists. A linked row whose MP3 is newer than its source goes into `encoded` today when `skipEncoded` is set, and from now on it goes into `sameMp3`. The same probably applies to one that is reported as existing today. This is what already happens to a later row with an identical spelling, since the first row claims the path before the other checks. Equal strings always give equal keys, so every collision that is found today is still found.

A test should create a temporary folder with a link to it, queue a row through each name, and expect one `sameMp3` entry that carries the second row's own spelling. A second case should do this with a subfolder that does not exist, and a third should turn `askOverwrite` off and expect both spellings in `written`. For `policyFor`, I would pin down that a candidate name is refused when another row writes it through the other name of the folder, and that a third row sharing the path still gets a further name.

@@ -2,8 +2,9 @@
  * Finds, before a batch starts, which queued rows would meet an MP3 on disk or write the same one,
  * and turns the user's answer into a treatment for each row. checkBatch sorts the rows by final
  * path in queue order, conflicts() reduces its lists to paths for the question, and policyFor
- * joins the same check with the answer. Check and policy both point at queue rows, so they hold
- * only while those rows exist.
+ * joins the same check with the answer. Where conflicts are asked about, paths are compared by
+ * the folder they lead to, links followed, but reported as they are spelled. Check and policy
+ * both point at queue rows, so they hold only while those rows exist.
  */
 #include "batch/batchplan.h"
 
@@ -11,8 +12,55 @@
 #include "queue/queuemodel.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells when two MP3 paths are one place: with /link leading to /music, "/link/a.mp3" and
+// "/music/a.mp3" are. Each folder is looked up once, so an object should not outlive the task it
+// was made for.
+class Mp3Places
+{
+public:
+    // The path with its folder resolved. The file name stays, as the MP3 need not be there yet.
+    QString placeOf(const QString &path)
+    {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        if (slash < 0)
+            return path;
+        return resolved(path.left(slash)) + path.mid(slash);
+    }
+
+private:
+    // The folder without links and without a "/" at its end, so the root is empty.
+    QString resolved(const QString &folder)
+    {
+        if (folder.isEmpty())
+            return folder;
+        const auto known = m_folders.constFind(folder);
+        if (known != m_folders.cend())
+            return known.value();
+        QString real = QFileInfo(folder).canonicalFilePath();
+        if (real.isEmpty()) {
+            // Not there yet, as a kept folder may be: what is there above it decides.
+            const qsizetype slash = folder.lastIndexOf(u'/');
+            if (slash < 0)
+                real = folder;
+            else
+                real = resolved(folder.left(slash)) + folder.mid(slash);
+        } else if (real == u"/") {
+            real.clear();
+        }
+        m_folders.insert(folder, real);
+        return real;
+    }
+
+    QHash<QString, QString> m_folders; // as spelled, to resolved
+};
+
+} // namespace
 
 QString rowTargetPath(const TFileData &file, const QString &outputFolder, bool keepFolders)
 {
@@ -48,7 +96,8 @@
                       bool askOverwrite, bool skipEncoded)
 {
     BatchCheck check;
-    QSet<QString> &written = check.written;
+    Mp3Places places;
+    QSet<QString> claimed; // the places of the MP3s in check.written
     for (int i = 0; i < queue.count(); ++i) {
         QueueRow *row = queue.row(i);
         if (row->status != u"Queued")
@@ -57,14 +106,17 @@
         const QString final = rowFinalPath(file, outputFolder, keepFolders);
         // The first row to claim a path owns it. If rows A and B both end at /out/a.mp3, A goes on
         // to the disk checks, while B can only land in sameMp3.
-        if (written.contains(final)) {
+        // Without the question no shared MP3 is reported, so there the spelling alone counts.
+        const QString place = askOverwrite ? places.placeOf(final) : final;
+        if (claimed.contains(place)) {
             if (askOverwrite)
                 check.sameMp3.append({row, final});
             continue;
         }
         // Claimed before the checks below, so a row that is encoded already still blocks a later
         // row from its path.
-        written.insert(final);
+        claimed.insert(place);
+        check.written.insert(final);
         if (skipEncoded && encodedAlready(file.Path, final)) {
             check.encoded.append({row, final});
             continue;
@@ -94,14 +146,20 @@
             policy.skipped.insert(r.row);
         return policy;
     }
-    // A distinct name is neither on disk nor any other row's MP3.
-    QSet<QString> taken = check.written;
+    if (check.sameMp3.isEmpty())
+        return policy;
+    // A distinct name is neither on disk nor any other row's MP3, however that row spells the
+    // folder. Folders are looked up anew, as the user may have taken a while to answer.
+    Mp3Places places;
+    QSet<QString> taken;
+    for (const QString &path : check.written)
+        taken.insert(places.placeOf(path));
     for (const BatchCheck::Row &r : check.sameMp3) {
-        const QString path = distinctPath(r.path, [&taken](const QString &candidate) {
-            return taken.contains(candidate) || QFileInfo::exists(candidate);
+        const QString path = distinctPath(r.path, [&places, &taken](const QString &candidate) {
+            return taken.contains(places.placeOf(candidate)) || QFileInfo::exists(candidate);
         });
         // Taken at once, so a third row sharing the path gets yet another name.
-        taken.insert(path);
+        taken.insert(places.placeOf(path));
         policy.renamed.insert(r.row, path.mid(path.lastIndexOf(u'/') + 1));
     }
     return policy;
